When accept4 fails because the process or the system has run out of descriptors, the socket server's thread spins. The refused connection stays queued, so poll returns at once, over and over, until the shortage ends. A poll that fails for lack of memory ends the thread for good, and later connections go unanswered. The server should sit out such shortages almost idle, keep serving the connections it already holds, and take up waiting ones soon after descriptors are free again, at most about two seconds later. Stopping the server must stay prompt meanwhile.

The accepting loop treats every failure of accept4 alike: if the returned descriptor is invalid, `accept` returns. That is right for EAGAIN, which only says that the queue is empty. It is wrong for EMFILE and ENFILE, because Linux reserves the new descriptor before it takes the connection off the queue. The connection therefore stays queued and the listener stays readable.

`run` then builds its `pollfd` vector again, with the listener in it, and calls poll. Poll sees a readable listener and returns at once, `accept` fails again, and the cycle repeats with no sleep in between. The thread occupies a core until something releases a descriptor. The application is already in trouble at that moment, and this loop adds to it without achieving anything.

A concrete case shows it. Suppose no connection is open, the process is at its descriptor limit and one client connects. Today `timeoutMs` returns -1, which should mean an unlimited sleep, but poll returns immediately because of the queued client. The next round is the same. What I want is a `timeoutMs` of 50 after the first failure, with the listener left out of the poll set, so that the thread really sleeps for those 50 ms.

The second weakness is the check after poll. Any error other than EINTR makes `run` return, which ends the thread. ENOMEM is a passing condition of the kernel, yet it has a permanent effect here: the listener stays open, clients still connect into its queue, and nobody ever reads them. Both problems have the same root, since the loop has no notion of a failure that is worth waiting out.

For the listener I introduce a small nested class, `AcceptPause`, which holds the time at which the listener is due back and the length of the next pause. The first pause lasts 50 ms, each further failure in a row doubles it, and it is capped at 2000 ms. The sequence is 50, 100, 200, 400, 800, 1600 and then 2000 ms. A short shortage costs a client hardly any delay, and a long one costs at most about one wake every two seconds when nothing else happens.

The simplest alternative is to sleep inside `accept` after a failure. I reject it because this one thread also reads the open connections and watches the wake descriptor. A sleep there would delay lines that are already arriving, and it would make the destructor wait for the rest of the pause. Leaving the listener out of poll keeps both working during the whole pause.

Another alternative is to close one of the held connections to gain a descriptor. That would sacrifice a peer that has done nothing wrong, and the freed descriptor might go to another thread of the program before accept4 gets it. Held connections run out of time anyway, after one second of silence or five seconds without a whole line under the default limits. I prefer to use that moment: whenever `run` erases a finished connection, it ends the pause, so the listener is back in the very next poll.

Poll ignores an entry whose descriptor is negative and sets its `revents` to 0. I can therefore put -1 in the listener's slot while a pause lasts and keep the vector's layout. The connections still start at index 2, the pairing of `fds[i + 2]` with `connections[i]` holds, and the check of `fds[1].revents` does not call `accept` during a pause.

`timeoutMs` has to know about the pause, otherwise a server without connections would sleep for ever with a client in its queue. It now starts from the time at which the listener is due, if there is one, and takes the earliest of that and the connection deadlines. Take a pause with 50 ms left and a silent connection with 30 ms left: the result is 30. The connection is then closed, the pause ends early, and accept4 can use the descriptor just released. With neither a pause nor a connection the result is still -1.

The error codes need sorting. EINTR and ECONNABORTED say nothing about a shortage, so the loop goes on to the next connection, still bounded by `kAcceptsPerWake`. EAGAIN and EWOULDBLOCK end the round and reset the pause length, as does every successful accept4. Everything else starts a pause. I do not list EMFILE, ENFILE, ENOBUFS and ENOMEM one by one, because any unexpected error that repeats would spin in the same way.

Ending a pause early deliberately leaves its length alone. A line handler may take the descriptor, in which case erasing the connection frees nothing and the next accept4 fails again. That failure should count as one more in a row. It cannot bring the spin back, because each early end requires a connection to finish, and no new ones come in while accept4 keeps failing.

For poll itself, a pause of the listener does not help, since no poll is possible at all. On ENOMEM the thread sleeps for 50 ms and tries again, while other errors still end it. If poll kept failing, the destructor's signal would never show up in `revents`, and the join would hang where it returns today. The failure path therefore reads the eventfd directly. The constructor creates it with EFD_NONBLOCK, so this read fails at once when no stop has been signalled. The destructor's comment should mention this wait, because the signal does not interrupt it.

Clients can notice one thing: when a descriptor is released elsewhere in the program, a queued connection may wait up to about two seconds before it is accepted. That seems acceptable for a process that has just run out of descriptors. The class's header comment says that the thread has no timeout while no connection is open. During a pause it does have one, but only after accept4 has failed, so a healthy idle application still never wakes for this server.

A test should connect a client, use up the remaining descriptors, and let the server fail to accept. It should then release the descriptors and check that the client's line reaches the handler within a few seconds. Comparing the process's CPU time across the shortage would pin down the missing spin, with a generous bound so that it is not flaky. A further case should hold one accepted connection during the shortage and check that its line is still handled, and another should destroy the server in the middle of a pause and check that it returns promptly. The ENOMEM path is hard to provoke from a test, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * line handler and dropped; running out of time, an oversized line or the need for room ends it
  * sooner. Handlers run on that thread, so a slow one holds up the other connections. The table of
  * connections needs no lock, because just the thread touches it; the destructor signals through
- * the wake descriptor and joins. listenAt makes a non-blocking listener, as the accepting loop
+ * the wake descriptor and joins. When a connection cannot be accepted, for want of descriptors say,
+ * the listener is left out of the poll for a while, longer with each failure in a row, and the open
+ * connections are served meanwhile. listenAt makes a non-blocking listener, as the accepting loop
  * needs.
  */
 #include "platform/appinstance/LocalSocketServer.h"
@@ -53,14 +55,62 @@
     // those it holds.
     static constexpr int kAcceptsPerWake = 64;
 
+    // Keeps the listener out of poll after accept4 has failed. The connection it failed on stays
+    // queued and the listener readable, so poll would otherwise return at once, again and again,
+    // for as long as the cause lasts.
+    class AcceptPause {
+    public:
+        // Each failure in a row doubles the pause, up to the longest.
+        void begin(SteadyClock::time_point now)
+        {
+            until_ = now + length_;
+            length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongest);
+        }
+
+        // Takes the listener back, before its time too when the cause may be gone. The length
+        // stays, so a failure that follows still counts as one in a row.
+        void end() { until_.reset(); }
+
+        void endIfDue(SteadyClock::time_point now)
+        {
+            if (until_ && now >= *until_)
+                end();
+        }
+
+        // accept4 works again, so the next failure starts over with the shortest pause.
+        void forgetFailures() { length_ = kShortest; }
+
+        // When the listener is due back; none while it is polled.
+        const std::optional<SteadyClock::time_point>& until() const { return until_; }
+
+    private:
+        static constexpr std::chrono::milliseconds kShortest{50};
+        static constexpr std::chrono::milliseconds kLongest{2000};
+
+        std::optional<SteadyClock::time_point> until_;
+        std::chrono::milliseconds length_ = kShortest;
+    };
+    AcceptPause acceptPause;
+
     void accept()
     {
         // Connections left over after the last round stay queued, and poll reports the listener
         // again at once.
         for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
             UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!fd)
+            if (!fd) {
+                // That connection is gone or the call was cut short; the next one may do.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                // An empty queue is the usual end of a round. Anything else, most likely a lack of
+                // descriptors (EMFILE, ENFILE) or of memory, would fail again at once.
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    acceptPause.forgetFailures();
+                else
+                    acceptPause.begin(SteadyClock::now());
                 return;
+            }
+            acceptPause.forgetFailures();
             // Without an admit handler, every connection is let in with an empty peer value.
             auto peer = handlers.admit ? handlers.admit(fd.get()) : std::optional<std::any>(std::any());
             if (!peer)
@@ -146,29 +196,55 @@
         return c.since + (c.buffer.empty() ? std::min(limits.silenceLimit, limits.idleLimit) : limits.idleLimit);
     }
 
-    // How long poll may sleep: for ever without connections, else until the first runs out.
+    // How long poll may sleep: until the first connection runs out of time or the listener is due
+    // back from its pause, whichever is sooner; for ever when there is neither.
     int timeoutMs(SteadyClock::time_point now) const
     {
-        if (connections.empty())
+        auto first = acceptPause.until();
+        for (const auto& c : connections) {
+            const auto end = deadline(c);
+            if (!first || end < *first)
+                first = end;
+        }
+        if (!first)
             return -1;
-        auto first = deadline(connections.front());
-        for (const auto& c : connections)
-            first = std::min(first, deadline(c));
         // Rounds up, since 0.4 ms cut down to 0 would have poll return at once, again and again,
-        // until the deadline. The clamp to a day keeps the value within an int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+        // until that time. The clamp to a day keeps the value within an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now);
         return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 60 * 60 * 1000));
     }
 
+    // How long the thread waits after a poll that failed for lack of memory.
+    static constexpr std::chrono::milliseconds kPollRetry{50};
+
+    // Asks the wake descriptor itself, for when poll cannot. It does not block, so the read fails
+    // at once unless the destructor has written.
+    bool stopRequested() const
+    {
+        std::uint64_t count = 0;
+        return ::read(wake.get(), &count, sizeof count) > 0;
+    }
+
     void run()
     {
         for (;;) {
-            std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+            const auto before = SteadyClock::now();
+            acceptPause.endIfDue(before);
+            // poll passes over a negative descriptor and leaves its revents 0, so a pausing
+            // listener keeps its place and the connections still start at index 2.
+            const int listening = acceptPause.until() ? -1 : listener.get();
+            std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {listening, POLLIN, 0}};
             for (auto& c : connections)
                 fds.push_back({c.fd.get(), POLLIN, 0});
-            const int ready = ::poll(fds.data(), fds.size(), timeoutMs(SteadyClock::now()));
-            if (ready < 0 && errno != EINTR)
-                return;
+            const int ready = ::poll(fds.data(), fds.size(), timeoutMs(before));
+            if (ready < 0 && errno != EINTR) {
+                // A lack of memory passes, and ending the thread over it would leave every later
+                // connection unanswered.
+                if (errno != ENOMEM || stopRequested())
+                    return;
+                std::this_thread::sleep_for(kPollRetry);
+                continue;
+            }
             // Looked at before the connections, so a stop does not wait for lines that are still
             // to be read.
             if (fds[0].revents)
@@ -185,8 +261,11 @@
             }
             // Runs backwards so that an erasure leaves the indexes still to come unchanged.
             for (std::size_t i = connections.size(); i-- > 0;)
-                if (finished[i])
+                if (finished[i]) {
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+                    // Its descriptor may be the very one that accept4 lacked.
+                    acceptPause.end();
+                }
             // Comes last because accepting adds and closes connections, after which the indexes of
             // fds no longer match.
             if (fds[1].revents)
@@ -215,7 +294,8 @@
 {
     // An eventfd takes eight bytes, and a value above 0 makes it readable, which wakes poll even
     // when it sleeps without a limit. The join has to come before loop_ is freed, since run still
-    // uses it.
+    // uses it. A thread that waits out a failed poll is not woken, but finds the value right after
+    // that wait, which lasts kPollRetry.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(loop_->wake.get(), &one, sizeof one);
     if (loop_->thread.joinable())
